The bookkeeping that lets a recorded trace be taken back is spelled out by hand for each map in the causal graph. Snapshotting values, inserting an entry so that undo can find it, and erasing an entry by its recorded key are repeated with small variations for estimates, temporal links, link sources and masses. The order of steps inside an insertion matters for failure safety, so a slip in one copy would leave an entry that undo misses. Please have these steps stated once and shared. Results, map order and behaviour on memory failure must stay as they are.

The part of this code I want to simplify is the record that `record_trace` fills so that `undo` can reverse it. Three operations make up that record: copying existing values, inserting a new entry while noting its key, and later erasing an entry through the noted key. Each of them is written out again for every map it touches, and the copies differ slightly in form although they mean the same thing.

Insertion is the one that worries me most, because its order carries a guarantee. The list of added keys must have room first, then `keep_order_before_insert` must see the map and the current number of added entries, then the map changes, and only then is the key pushed. The comment in `room_for_one` says why: if the push could fail after the map has changed, undo would not know about the entry. Today four places have to get that order right independently: new estimates, new link sources, new links and new masses.

The copies have already drifted apart. Sources, links and masses call `room_for_one`, while estimates rely on a `reserve` of `selected_ids.size()` placed above the loop, with a comment inside the loop that points back to it. Both are correct, since a trace cannot add more estimates than it has selected ids. Still, a reader has to prove the same property in two different ways, and the estimates version breaks quietly if someone moves the `reserve`.

I therefore put the whole sequence into one template, `insert_recorded`, which takes the map, the id, the list of added entries and the list of kept orders, and returns the iterator. Estimates then use the same `room_for_one` step as the others, and the separate `reserve` is no longer needed. The only difference is capacity: the list of new estimates starts at 16 pointers and grows geometrically, instead of being sized to the selection. That is a handful of bytes in a temporary record.

Links are the odd case, because `u.new_links` stores a pair of the inner map and the key, whereas the other lists store only the key. I considered an overload for the pair, but that would bring back a second copy of the order-sensitive steps. Instead, the helper accepts optional owner pointers, which it passes to `emplace_back` ahead of the key. The link call passes `inner`, and the other three calls pass nothing, so a single body serves both list types.

The helper inserts a default value through `try_emplace` rather than taking an initial value. This works because every caller overwrites what matters straight away. The present code builds a `fresh` estimate or link with `last_updated = turn`, yet the statements after the insertion set `last_updated = turn` for old and new entries alike. The first assignment is redundant, and nothing between the insertion and the second assignment can throw, so no half-initialised entry can escape.

Take turn 7, selected ids holding only `a`, outcome 1.0 and no estimates yet. Under the present lines the list gets capacity 1, the new estimate starts with `last_updated` 7, and the following lines give it `total_count` 1, `total_outcome_sum` 1.0 and `last_updated` 7 again. Under the new lines the list gets capacity 16 and the estimate starts with `last_updated` 0, but the same following lines leave it with 1, 1.0 and 7. The key recorded for undo is `a` in both cases, and `keep_order_before_insert` receives a step count of 0 in both.

In the gravity field, the present loop has one path for an id that already has a mass and another for a new one, and the new path tests `u` twice around the `emplace`. I want a single path: find the entry, insert it if it is absent, and assign the mass. An id whose mass is 0.15 and which is missing from `causal_mass` is now inserted as 0.0 and immediately set to 0.15, while an id already at 0.2 is simply set to 0.15. Both end where they end today. Without an undo record the insertion is a plain `try_emplace`, so that path still records nothing.

For the snapshot, `keep_values` appends the address and a copy of each value in a map, reserving first. Estimates and masses are direct calls. Links live in nested maps, so the helper is called once per inner map, and a reservation per inner map could reallocate repeatedly if it were the only one. I keep the existing `u.links.reserve(links)` ahead of that loop, which makes the helper's own reservations do nothing there. The `links` count has to stay anyway, because new links go on increasing it.

On the way back, `restore_values` writes the copies into place, and `erase_recorded` removes an entry by its recorded key. The second looks trivial, but it has a detail worth keeping in one spot: the key pointer refers to the string inside the very node being erased. Finding the iterator first and erasing through that iterator means the key is not read after its node has gone. `undo` and `finish` both follow that pattern today, in seven hand-written expressions, and they go on following it through the helper.

I leave the order of operations in `undo` alone. Values are restored first, then masses, links, sources and estimates are taken back, so links of a new source still go before the source itself. I also keep `take_back` at each call instead of hiding it in another wrapper, because the links list needs its own index expression, and the sequence of maps is easier to check when it is written out.

The helpers belong beside `room_for_one` in the anonymous namespace of this source file. The order-keeping functions come from a shared header, and one could argue for moving `insert_recorded` there, but it depends on the shape of this particular record, namely lists of key pointers with an optional owner. Keeping it local also means that no declaration changes for callers. The fuzz harness, for instance, passes its own undo record to `record_trace` and then calls `undo` on it, and it goes on doing so in the same way.

Memory failure is the edge case that deserves the closest look. If making room fails, or if engaging the kept order fails, the map has not changed. If `try_emplace` fails, the map has no new entry and nothing has been pushed. Once the insertion succeeds, the `emplace_back` uses room that already exists, so it cannot throw. These are the same outcomes as today, and they now hold for estimates by the same argument as for the rest.

Tests should pin the behaviour rather than the helpers. A useful one records a trace that adds estimates, a source, links and a mass, takes it back, and checks that the graph equals its earlier copy and that the maps iterate in the same order. A second should make allocations fail one after another during `record_trace` and expect an unchanged graph each time, and a third should compare the state after `finish` with a call made without an undo record. The first should start from empty maps as well as populated ones, since the first insertion into an empty map is where a kept order is engaged.

@@ -43,6 +43,39 @@
     // Callers make room before changing a map, so the push_back that records the change cannot
     // fail afterwards and leave an entry that undo does not know about.
     if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, 2 * v.capacity()));
+}
+
+// Appends a pointer to each live value of the map plus a copy, so undo can write the old value
+// back in place. For several maps into one list, the caller reserves the total first.
+template <class Map, class V>
+void keep_values(Map& map, std::vector<std::pair<V*, V>>& kept) {
+    kept.reserve(kept.size() + map.size());
+    for (auto& [id, value] : map) kept.emplace_back(&value, value);
+}
+
+template <class V>
+void restore_values(const std::vector<std::pair<V*, V>>& kept) noexcept {
+    for (const auto& [p, v] : kept) *p = v;
+}
+
+// Inserts a default value under an id the map does not hold and records the entry in added: the
+// key in its node, after the owner where the list names one. The caller sets the value.
+template <class Map, class Step, class... Owner>
+typename Map::iterator insert_recorded(Map& map, const std::string& id, std::vector<Step>& added,
+                                       std::vector<KeptAt<Map>>& kept, Owner*... owner) {
+    // Whatever can fail comes before the map changes; the last step only fills the room made.
+    room_for_one(added);
+    keep_order_before_insert(kept, map, added.size());
+    auto it = map.try_emplace(id).first;
+    added.emplace_back(owner..., &it->first);
+    return it;
+}
+
+// Erases the entry a recorded key names. The key lies in the entry's own node, so the entry is
+// found first and erased by iterator.
+template <class Map>
+void erase_recorded(Map& map, const std::string* key) noexcept {
+    map.erase(map.find(*key));
 }
 
 }  // namespace
@@ -64,19 +97,14 @@
     u.base_rate = base_rate;
     try {
         // Everything as it was, before anything changes.
-        u.estimates.reserve(interventions.size());
-        // Each entry is kept as a pointer to the live value plus a copy, so undo can write the old
-        // value back in place.
-        for (auto& [id, e] : interventions) u.estimates.emplace_back(&e, e);
+        keep_values(interventions, u.estimates);
         // links starts as the count of existing links and grows with each new one, so the pruning
         // list below can be reserved to the exact total.
         uint64_t links = 0;
         for (const auto& [source, inner] : temporal_links) links += inner.size();
         u.links.reserve(links);
-        for (auto& [source, inner] : temporal_links)
-            for (auto& [target, link] : inner) u.links.emplace_back(&link, link);
-        u.masses.reserve(causal_mass.size());
-        for (auto& [id, m] : causal_mass) u.masses.emplace_back(&m, m);
+        for (auto& [source, inner] : temporal_links) keep_values(inner, u.links);
+        keep_values(causal_mass, u.masses);
 
         // A sum that would leave the finite range leaves the trace out.
         bool overflow = false;
@@ -90,20 +118,11 @@
             if (use_set) return explored_set.contains(id);
             return std::find(explored_ids.begin(), explored_ids.end(), id) != explored_ids.end();
         };
-        u.new_estimates.reserve(selected_ids.size());
         // A repeated id in selected_ids is counted once per occurrence, and explored ids that are
         // not selected get no estimate.
         for (const std::string& id : selected_ids) {
             auto it = interventions.find(id);
-            if (it == interventions.end()) {
-                InterventionEstimate fresh;
-                fresh.last_updated = turn;
-                // The undo list was reserved to selected_ids.size() above, so its push_back after
-                // the insert cannot throw.
-                keep_order_before_insert(u.kept_estimates, interventions, u.new_estimates.size());
-                it = interventions.emplace(id, fresh).first;
-                u.new_estimates.push_back(&it->first);
-            }
+            if (it == interventions.end()) it = insert_recorded(interventions, id, u.new_estimates, u.kept_estimates);
             InterventionEstimate& e = it->second;
             e.total_count += 1;
             e.total_outcome_sum += outcome;
@@ -132,22 +151,13 @@
                     if (target == source) continue;
                     if (!inner) {
                         auto s = temporal_links.find(source);
-                        if (s == temporal_links.end()) {
-                            room_for_one(u.new_sources);
-                            keep_order_before_insert(u.kept_sources, temporal_links, u.new_sources.size());
-                            s = temporal_links.emplace(source, StringMap<TemporalLinkEntry>{}).first;
-                            u.new_sources.push_back(&s->first);
-                        }
+                        if (s == temporal_links.end())
+                            s = insert_recorded(temporal_links, source, u.new_sources, u.kept_sources);
                         inner = &s->second;
                     }
                     auto t = inner->find(target);
                     if (t == inner->end()) {
-                        room_for_one(u.new_links);
-                        keep_order_before_insert(u.kept_links, *inner, u.new_links.size());
-                        TemporalLinkEntry fresh;
-                        fresh.last_updated = turn;
-                        t = inner->emplace(target, fresh).first;
-                        u.new_links.emplace_back(inner, &t->first);
+                        t = insert_recorded(*inner, target, u.new_links, u.kept_links, inner);
                         // The counter saturates at UINT64_MAX instead of wrapping.
                         if (total_temporal_links != UINT64_MAX) total_temporal_links += 1;
                         ++links;
@@ -252,19 +262,17 @@
     // finds the maps as the change it takes back left them, so nothing
     // allocates. What pruning and the gravity field would take out is still
     // in place.
-    for (auto& [p, v] : u.estimates) *p = v;
-    for (auto& [p, v] : u.links) *p = v;
-    for (auto& [p, v] : u.masses) *p = v;
+    restore_values(u.estimates);
+    restore_values(u.links);
+    restore_values(u.masses);
     take_back(u.new_masses.size(), u.kept_masses,
-              [&](size_t i) { causal_mass.erase(causal_mass.find(*u.new_masses[i])); });
-    take_back(u.new_links.size(), u.kept_links, [&](size_t i) {
-        auto& [inner, target] = u.new_links[i];
-        inner->erase(inner->find(*target));
-    });
+              [&](size_t i) { erase_recorded(causal_mass, u.new_masses[i]); });
+    take_back(u.new_links.size(), u.kept_links,
+              [&](size_t i) { erase_recorded(*u.new_links[i].first, u.new_links[i].second); });
     take_back(u.new_sources.size(), u.kept_sources,
-              [&](size_t i) { temporal_links.erase(temporal_links.find(*u.new_sources[i])); });
+              [&](size_t i) { erase_recorded(temporal_links, u.new_sources[i]); });
     take_back(u.new_estimates.size(), u.kept_estimates,
-              [&](size_t i) { interventions.erase(interventions.find(*u.new_estimates[i])); });
+              [&](size_t i) { erase_recorded(interventions, u.new_estimates[i]); });
     // Counters and base rate go back last; resetting u makes a second undo or a later finish do
     // nothing.
     total_temporal_links = u.total_temporal_links;
@@ -281,10 +289,10 @@
         for (const Undo::PrunedLink& p : u.pruned_links) {
             // The stored key pointers are looked up again here, so the pruned entries must still
             // be in their maps when finish runs.
-            p.inner->erase(p.inner->find(*p.target));
-            if (p.inner->empty()) temporal_links.erase(temporal_links.find(*p.source));
-        }
-        for (const std::string* id : u.removed_masses) causal_mass.erase(causal_mass.find(*id));
+            erase_recorded(*p.inner, p.target);
+            if (p.inner->empty()) erase_recorded(temporal_links, p.source);
+        }
+        for (const std::string* id : u.removed_masses) erase_recorded(causal_mass, id);
         if (u.drop_oldest) traces.pop_front();
     }
     u = Undo{};
@@ -371,16 +379,10 @@
         double mass = mass_of(e);
         if (!(mass > 0.001)) continue;
         auto it = causal_mass.find(id);
-        if (it != causal_mass.end()) {
-            it->second = mass;
-            continue;
-        }
-        if (u) {
-            room_for_one(u->new_masses);
-            keep_order_before_insert(u->kept_masses, causal_mass, u->new_masses.size());
-        }
-        it = causal_mass.emplace(id, mass).first;
-        if (u) u->new_masses.push_back(&it->first);
+        if (it == causal_mass.end())
+            it = u ? insert_recorded(causal_mass, id, u->new_masses, u->kept_masses)
+                   : causal_mass.try_emplace(id).first;
+        it->second = mass;
     }
 }
 
